When a rotation step's record takes over captured state from a scale or complex-move record, or a scale step's record takes it from a rotation or complex-move record, the start rotation is not carried over, although both records hold one. The step can then animate from an orientation that does not belong to its start position. The start rotation should be taken over in these cases too.

RotationAnimationRef::copyStateFrom and ScaleAnimationRef::copyStateFrom both begin with MoveObjectRef::copyStateFrom(other) and then copy their own arrays only if a dynamic_cast to their own class succeeds. Rotation, scale and complex-move records all derive from MoveObjectRef, and each declares its own startRotation of four floats. The base call should therefore accept any of them as a source for the translation, though that body is worth checking. The rotation is lost when the two classes differ, because the cast tests the class of the source and not whether the source has a rotation.

Take a rotation record with startRotation {0, 0, 1, 0} that copies from a scale record holding startTranslation {5, 0, 0} and startRotation {0, 1, 0, 1.57}. At present the cast to RotationAnimationRef fails, so startRotation stays {0, 0, 1, 0} while the translation probably becomes {5, 0, 0}. That mixes two captures, and a rotation about a pivot computes its pose from both values. With the change, startRotation becomes {0, 1, 0, 1.57}, which matches the translation. AnimationAtom passes another step's record straight to copyStateFrom, so nothing in that call guarantees that the classes agree.

I want one helper, capturedRotation, that returns the source's startRotation for the three classes that have one, and null otherwise. The alternative is to repeat the extra casts in both functions, but then the two lists could drift apart. Moving startRotation into a common base class would be tidier, but it changes the class declarations for a small gain. The three classes are siblings, so at most one cast succeeds and the order of the casts does not matter. The helper returns a plain pointer, which is safe here because source and destination are both float[4] and the copy size comes from the destination.

A scale record that copies from a rotation record gets the rotation, but it keeps its own startScale and startScaleOrientation, since the source has nothing to offer for them. Those two arrays stay behind the cast to ScaleAnimationRef. A plain MoveObjectRef as source yields null, so the destination keeps its rotation as it does today. Copies between records of the same class give the same result as before. ComplexMoveAnimationRef as a destination is documented to copy the translation only, so I treat it purely as a source. The general comment on copyStateFrom in the base class speaks of records of the same class, so I describe the wider rule next to the helper.

A test should copy a distinctive rotation from a scale record and from a complex-move record into a rotation record, and from a rotation record and a complex-move record into a scale record. In the scale cases it should also check that a non-default startScale and startScaleOrientation survive. One more case should copy from a plain move record and confirm that the destination's startRotation is unchanged, and a same-class copy should confirm that all arrays still arrive.

@@ -93,10 +93,25 @@
         std::memcpy(startRotation, t->currentTransform.rotation(), sizeof startRotation);
 }
 
+namespace {
+
+// The start rotation (axis, angle: four floats) a record holds, or null for a record without one.
+// Rotation, scale and complex-move records each keep their own array, so a record that takes over
+// state from a move of another kind finds the rotation here, to go with the translation.
+const float* capturedRotation(const AnimationAtomRef& ref) {
+    if (const auto* r = dynamic_cast<const RotationAnimationRef*>(&ref)) return r->startRotation;
+    if (const auto* s = dynamic_cast<const ScaleAnimationRef*>(&ref)) return s->startRotation;
+    if (const auto* c = dynamic_cast<const ComplexMoveAnimationRef*>(&ref)) return c->startRotation;
+    return nullptr;
+}
+
+}  // namespace
+
 void RotationAnimationRef::copyStateFrom(const AnimationAtomRef& other) {
     MoveObjectRef::copyStateFrom(other);
-    if (const auto* o = dynamic_cast<const RotationAnimationRef*>(&other))
-        std::memcpy(startRotation, o->startRotation, sizeof startRotation);
+    // A plain move record has no rotation; this record then keeps its own.
+    if (const float* rotation = capturedRotation(other))
+        std::memcpy(startRotation, rotation, sizeof startRotation);
 }
 
 void ScaleAnimationRef::getCurrentState() {
@@ -113,8 +128,11 @@
 
 void ScaleAnimationRef::copyStateFrom(const AnimationAtomRef& other) {
     MoveObjectRef::copyStateFrom(other);
+    if (const float* rotation = capturedRotation(other))
+        std::memcpy(startRotation, rotation, sizeof startRotation);
+    // Only another scale record holds a scale and its orientation; otherwise both stay as they
+    // were.
     if (const auto* o = dynamic_cast<const ScaleAnimationRef*>(&other)) {
-        std::memcpy(startRotation, o->startRotation, sizeof startRotation);
         std::memcpy(startScale, o->startScale, sizeof startScale);
         std::memcpy(startScaleOrientation, o->startScaleOrientation, sizeof startScaleOrientation);
     }
